The odds tip of a programmable key, the only place where its odds are drawn as a chart, opens only when the pointer rests on the key. Someone working from the keyboard never gets the chart. Pressing F1 on a focused programmable key should open its tip just below the key, and F1 again should close it. While open, that tip should move along as focus goes to another programmable key, stay with the window when it moves, close when focus goes elsewhere, and survive the pointer passing over the keys. Tips opened by the pointer should behave as they do today.

The tip has exactly one way in at the moment. In `eventFilter`, the branch for `QEvent::ToolTip` calls `showTip` with the position carried by the `QHelpEvent`, and Qt sends that event only for a resting pointer. Focus is already tracked in `focused_`, and `FocusIn` already calls `followWindow` and `dispatch`, so the odds of a focused key are worked out early. The chart that goes with them is simply out of reach for the person who moved the focus there.

Take a focused key with index 2, no tip up, and F1 pressed. Under the present lines the event type is `KeyPress`, which matches neither the `ToolTip` branch, nor the `Enter`/`FocusIn` branch, nor the `Leave`/`FocusOut` branch, nor the condition that hides the tip. The filter calls `updateWatching`, returns false, and nothing appears. Under the new lines the same press runs `followWindow`, opens the tip of key 2 at the bottom-left corner of its widget, calls `dispatch`, and returns true. A second press finds a keyboard tip for key 2 and hides it.

I choose F1 because it is the customary help key and the main window's key tables use no F1; the only function key in them is F9. Opening the tip on every `FocusIn` would be simpler, but then a window would pop up on each Tab through the keys, and it would also change what a focus change does for everybody. An explicit request avoids both. Only F1 without modifiers counts, so combinations such as Shift+F1 pass through untouched.

Escape would be the obvious key for closing, but it is already the shortcut of All Clear. Swallowing it while a tip is up would make the same key sometimes clear the calculation and sometimes not. F1 as a toggle avoids that conflict. Auto-repeat has to be ignored, otherwise holding F1 would open and close the tip in quick succession; a repeated press is consumed without any action.

The harder part is that two kinds of tip now exist with different lifetimes. Today every `Leave` on a watched key hides the tip, which is right for a tip that the pointer opened. For a tip opened with F1 it would be wrong: a mouse nudged across the keys would close something that the pointer never asked for. In the other direction, `FocusOut` must close a keyboard tip but has no business with a pointer tip, which today does not react to focus at all.

So the code has to know who opened the tip. I consider deriving it by comparing `tipKey_` with `hovered_`, but that fails when the pointer happens to lie on the focused key, because both origins then look the same. A dynamic property on the `OddsTip` widget records it directly. The flag lives and dies with the tip, and the class needs no further state. `showTip` clears the flag each time and the keyboard path sets it afterwards, so whoever asked last owns the tip.

That rule also settles the mixed cases. If the pointer rests on some key while a keyboard tip is up, the `ToolTip` event goes through `showTip`, the flag is cleared, and the tip behaves as a pointer tip from then on. If F1 is pressed while a pointer tip is up, the keyboard takes it over and it moves below the focused key. There is only ever one tip, so the two can never be on the screen together.

For moving between keys I rely on the order in which Qt changes focus: `QApplication::focusWidget` already names the gaining widget when `FocusOut` reaches the losing one. The filter can therefore decide at once. If the gaining widget is another programmable key, the tip is shown there; otherwise it is hidden. Suppose the tip is up for key 1 and Tab goes to key 2: the tip reopens below key 2, and the `FocusIn` that follows brings the window state up to date. If focus goes to a digit key or to no widget, the tip closes. A popup that borrows the focus leaves `focusWidget` at the same key, and I treat that as a loss of focus too.

The position needs some care. `showAt` expects the place where a pointer rests and keeps the tip on that screen. I give it the bottom-left corner of the key's widget, mapped to global coordinates, so that the key's own caption should stay readable. A pointer tip rarely outlives a window move, since the pointer has to leave the key to drag the window, but a keyboard tip can. The view's `Move` event therefore places a keyboard tip again, and ignores a pointer tip.

`dispatch` needs a small change in its order. Today it lists the hovered key, then the focused key, then all six in order. With the pointer lying on key 4 and a keyboard tip open for focused key 1, the order begins 4, 1, so the key whose chart somebody is looking at waits behind one that is merely under the mouse. With `tipKey_` first it begins 1, 4, 1. The repeated entry is harmless for the reason the comment there already gives. For a pointer tip the tip's key is normally the hovered one, so its order does not change in practice.

The remaining ways of closing stay common to both kinds. A mouse press or wheel turn on a programmable key, the hiding of the key or of the view, and the deactivation of the window all still call `hideTip`, whoever opened the tip. Typing does not close a keyboard tip, just as it does not close a pointer tip today. That is useful: the person can change the number on the display and see the tip follow.

With these cases the chain of combined conditions at the end of `eventFilter` becomes hard to read, because `Leave` and `FocusOut` no longer mirror each other. I turn the part for the keys into a switch with one case per event type. `updateWatching` still runs after every event except the ones that the filter consumes, as it does now for everything but `ToolTip`. The F1 path can skip it, because the key that receives the press has the focus and its `FocusIn` has already been through it.

The F1 path calls `followWindow` before it shows the tip. The window is polled only at intervals, so a digit typed just before F1 might not have been noticed yet, and the tip would open with the odds of the previous number. Calling it costs little when nothing has changed. I do not mention F1 in the key's description, because that text is also what a screen reader speaks, and the callers compare and wait on it.

Tests should send a real F1 press to a focused programmable key and check that `visibleTip` is non-null, then press again and expect null. They should also move focus to a second programmable key and compare the tip's text with that key's description, move focus to a digit key and expect null, and send `Leave` to a programmable key and expect a keyboard tip to stay. One more case should open a tip with a `ToolTip` event and confirm that `Leave` still closes it, since that behaviour must not shift. An auto-repeated F1 should leave the tip as it was.

@@ -1,10 +1,12 @@
 /*
  * Works out the odds that each programmable key's command would give from the window's present
- * state, on pool threads, and writes them into the key's description and into a tip over the
- * hovered key. While the window is in use, a snapshot of it is polled. On each change, refresh
+ * state, on pool threads, and writes them into the key's description and into a tip, which a
+ * resting pointer opens over the hovered key and F1 opens below the focused one.
+ * While the window is in use, a snapshot of it is polled. On each change, refresh
  * builds a string per key naming the command and the state; that string is then found in a small
  * cache, joined to work already under way, or given a new Working entry. dispatch starts pool jobs
- * up to the thread count, hovered and focused keys first: an exact job, and only when that yields
+ * up to the thread count, the keys with the tip, the pointer and the focus first: an exact job,
+ * and only when that yields
  * nothing, estimate parts whose joined result is cached. Results come back as queued calls and are
  * kept only while their Working entry exists under the same id, and no work starts before the
  * window's first paint.
@@ -17,9 +19,12 @@
 #include "view/odds_tip.h"
 #include "view/qt_form_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +46,29 @@
     return command + '\x1f' + stateKey(window, readsDiceList(command));
 }
 
+// The property of the tip that tells who opened it: true for the keyboard, false for a resting
+// pointer. A keyboard tip goes with the focus, a pointer tip with the pointer.
+constexpr const char* kByKeyboard = "byKeyboard";
+
+// Whether a tip is up that the keyboard opened.
+bool openedByKeyboard(const OddsTip* tip)
+{
+    return tip && tip->isVisible() && tip->property(kByKeyboard).toBool();
+}
+
+// F1 alone opens and closes the focused key's tip. Escape is no way to close it: it is All Clear.
+bool asksForTip(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_F1 && press.modifiers() == Qt::NoModifier;
+}
+
+// Where a keyboard tip is shown: at the key's lower left corner, so that the key stays readable.
+QPoint belowKey(const frmTavrol& form, const QtFormView& view, int index)
+{
+    const QWidget* widget = view.widgetFor(*form.btnCustom[programmableKey(index)]);
+    return widget->mapToGlobal(widget->rect().bottomLeft());
+}
+
 } // namespace
 
 OddsRunner::OddsRunner(frmTavrol& form, QtFormView& view)
@@ -51,8 +79,8 @@
     // One job a core: more would only share the cores, and a hovered key waits at most for the
     // jobs already running, each of which stops as soon as the window moves on.
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    // Each programmable key's widget is watched for hover, focus and tooltip events; the view
-    // itself is watched for paint, activation and hiding.
+    // Each programmable key's widget is watched for hover, focus, tooltip and F1 events; the view
+    // itself is watched for paint, activation, moving and hiding.
     for (int i = 0; i < kKeys; ++i)
         if (QWidget* widget = view_.widgetFor(*form_.btnCustom[programmableKey(i)]))
             widget->installEventFilter(this);
@@ -184,11 +212,12 @@
 {
     if (!painted_)
         return;
-    // Hovered key first, then the focused key, then all keys in order; a key listed twice is
-    // harmless, because startNext has nothing more to start for it. Each key takes as many free
-    // threads as its work can use before the next key is served.
+    // The key whose tip is up first, since its odds are being looked at, then the hovered key, the
+    // focused key and all keys in order; a key listed more than once is harmless, because
+    // startNext has nothing more to start for it. Each key takes as many free threads as its work
+    // can use before the next key is served.
     std::vector<int> order;
-    for (const int first : { hovered_, focused_ })
+    for (const int first : { tipKey_, hovered_, focused_ })
         if (first >= 0)
             order.push_back(first);
     for (int i = 0; i < kKeys; ++i)
@@ -294,6 +323,8 @@
     // Made on first use; describe fills it with the key's current text before it shows.
     if (!tip_)
         tip_ = std::make_unique<OddsTip>();
+    // The pointer's until the keyboard claims it: whoever asked last owns the one tip.
+    tip_->setProperty(kByKeyboard, false);
     tipKey_ = index;
     describe(index);
     tip_->showAt(globalPos);
@@ -341,6 +372,9 @@
                 },
                 Qt::QueuedConnection);
         }
+        // A keyboard tip stays below its key when the window is moved under it.
+        if (type == QEvent::Move && openedByKeyboard(tip_.get()))
+            tip_->showAt(belowKey(form_, view_, tipKey_));
         if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::Hide) {
             if (type != QEvent::WindowActivate)
                 hideTip();
@@ -351,22 +385,70 @@
     const int index = keyOf(watched);
     if (index < 0)
         return false;
-    if (type == QEvent::ToolTip) {
+    const auto showForKeyboard = [this](int key) {
+        showTip(key, belowKey(form_, view_, key));
+        tip_->setProperty(kByKeyboard, true);
+    };
+    switch (type) {
+    case QEvent::ToolTip:
         showTip(index, static_cast<QHelpEvent*>(event)->globalPos());
         // Taken, so Qt's own tooltip does not show in place of this one.
         return true;
-    }
-    if (type == QEvent::Enter || type == QEvent::FocusIn) {
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!asksForTip(press))
+            break;
+        // A key held down asks once; its repeats are taken without opening and closing the tip.
+        if (press.isAutoRepeat())
+            return true;
+        if (openedByKeyboard(tip_.get()) && tipKey_ == index) {
+            hideTip();
+        } else {
+            // What was typed since the last poll counts in the odds the tip opens with.
+            followWindow();
+            showForKeyboard(index);
+            dispatch();
+        }
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::FocusIn:
         (type == QEvent::Enter ? hovered_ : focused_) = index;
         // Following the window at once starts a hovered or focused key's odds now rather than at
         // the next poll.
         followWindow();
         dispatch();
-    } else if ((type == QEvent::Leave && hovered_ == index) || (type == QEvent::FocusOut && focused_ == index)) {
-        (type == QEvent::Leave ? hovered_ : focused_) = -1;
-    }
-    if (type == QEvent::Leave || type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::Hide)
+        break;
+    case QEvent::Leave:
+        if (hovered_ == index)
+            hovered_ = -1;
+        // A pointer passing over the keys does not close what the keyboard opened.
+        if (!openedByKeyboard(tip_.get()))
+            hideTip();
+        break;
+    case QEvent::FocusOut: {
+        if (focused_ == index)
+            focused_ = -1;
+        if (!openedByKeyboard(tip_.get()) || tipKey_ != index)
+            break;
+        // Qt already names the widget that gains the focus: the tip goes along to another
+        // programmable key and closes for anything else.
+        QWidget* const gaining = QApplication::focusWidget();
+        const int next = gaining ? keyOf(gaining) : -1;
+        if (next >= 0 && next != index)
+            showForKeyboard(next);
+        else
+            hideTip();
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Hide:
         hideTip();
+        break;
+    default:
+        break;
+    }
     updateWatching();
     return false;
 }
